The window size test covers QT_SCALE_FACTOR_ROUNDING_POLICY with a single case, Round at 120 DPI, where the factor rounds down to 1. A user may also set Ceil, Floor, RoundPreferFloor or PassThrough, and Round may go up instead of down, yet the test checks none of this. It also has no case for 168 DPI, the 175 % scale. Please cover these policies at DPIs where they give different window sizes, keep the present Round case, and add the plain 168 DPI size. Otherwise the program could stop honouring one of the policies without a test failing.

The rows of windowSize_data() pair a DPI and a list of Qt settings with the window size expected in device pixels. The base size is 501 x 281, and each side is multiplied by DPI/96 and rounded to the nearest pixel. The only row for QT_SCALE_FACTOR_ROUNDING_POLICY uses Round at 120 DPI. There the factor 1.25 becomes 1, so the window stays at 501 x 281.

That row proves that the variable reaches the program and has an effect, because 120 DPI without it gives 626 x 351. It cannot tell Round from Floor or RoundPreferFloor, though, since all three turn 1.25 into 1. Nothing there exercises a policy that rounds up, or one that asks for the fractional factor to be kept. If the program ever handled one of those policies differently from Qt, these rows would still pass.

The policies separate only when the DPI is chosen for them. At 144 DPI the factor is 1.5, which Round takes to 2 and RoundPreferFloor to 1. At 168 DPI it is 1.75, which is the point where RoundPreferFloor starts to round up, while Floor still gives 1. Ceil already shows itself at 120 DPI, where 1.25 becomes 2. PassThrough is worth checking at 168 DPI, because there the size differs from what either neighbouring whole factor would give.

I want these cases in a data table of their own, with the policy name as a column. Adding them to windowSize_data() would work, but every row would repeat the long variable name inside a QStringList, and the relation between policy, DPI and size would be hard to read. The existing Round row moves into the new table with the same DPI, the same setting and the same expected size. The check is therefore kept, and only its test function and row name change.

Both tests then need the same procedure: set Xft.dpi, start the program with the settings, and look at its window. Copying that part of windowSize() would leave two versions to maintain. Instead, windowSize() fetches its data and passes it to a private checkWindowSize(), which takes over the body as it stands. QVERIFY and QCOMPARE return from the function they are in, which would be a trap if a caller carried on after a failure. Here the call is the last statement in both tests, so nothing runs after a failed check. The function sits under a plain private section, not under private slots, so Qt Test does not run it as a test by itself.

Two inputs show the difference. At 144 DPI with no settings, the present row expects 752 x 422, and it stays. At 144 DPI with Round there is no expectation today; the new table expects 1002 x 562, because the factor becomes 2. With RoundPreferFloor at the same DPI the table expects 501 x 281, so a program that confused these two policies would fail one of the two rows.

The plain 168 DPI row belongs beside the other unrounded scales. There 501 x 1.75 is 876.75 and 281 x 1.75 is 491.75, so the expected size is 877 x 492 by the rounding that the comment above those rows already describes. PassThrough at 168 DPI expects the same size, which is right, since that policy leaves the factor alone. The two rows differ in what they pin down: one covers the program's own behaviour, the other the explicit setting.

The rounded cases expect either 501 x 281 or 1002 x 562, and both sizes already occur in the present rows for factors 1 and 2. The 877 x 492 window lies between them, so no case asks the X server for a window larger than the test already uses. The cost is a few more program starts per run, which is probably acceptable for a test that already starts the program once per row. The program itself needs no change, because the new expectations follow from Qt's documented policies and from the base size.

@@ -58,8 +58,16 @@
 private slots:
     void windowSize_data();
     void windowSize();
+    void roundingPolicy_data();
+    void roundingPolicy();
     void layout_data();
     void layout();
+
+private:
+    // Starts the program at the DPI with the given NAME=VALUE settings and
+    // compares the size of its window. The last call of a test: a failure
+    // returns from here only.
+    void checkWindowSize(int dpi, const QStringList &settings, const QSize &size);
 };
 
 void tst_HighDpi::windowSize_data()
@@ -73,6 +81,7 @@
     QTest::newRow("96 dpi") << 96 << QStringList() << QSize(501, 281);
     QTest::newRow("120 dpi") << 120 << QStringList() << QSize(626, 351);
     QTest::newRow("144 dpi") << 144 << QStringList() << QSize(752, 422);
+    QTest::newRow("168 dpi") << 168 << QStringList() << QSize(877, 492);
     QTest::newRow("192 dpi") << 192 << QStringList() << QSize(1002, 562);
 
     // What the user sets in Qt's own variables still holds.
@@ -82,8 +91,6 @@
             << 144 << QStringList{"QT_SCREEN_SCALE_FACTORS=1.25"} << QSize(626, 351);
     QTest::newRow("96 dpi, scale factor 2")
             << 96 << QStringList{"QT_SCALE_FACTOR=2"} << QSize(1002, 562);
-    QTest::newRow("120 dpi, factor rounded") // 1.25 rounds to 1
-            << 120 << QStringList{"QT_SCALE_FACTOR_ROUNDING_POLICY=Round"} << QSize(501, 281);
 }
 
 void tst_HighDpi::windowSize()
@@ -92,6 +99,11 @@
     QFETCH(QStringList, settings);
     QFETCH(QSize, size);
 
+    checkWindowSize(dpi, settings, size);
+}
+
+void tst_HighDpi::checkWindowSize(int dpi, const QStringList &settings, const QSize &size)
+{
     QVERIFY(setXftDpi(dpi));
     ChildProcess program;
     program.setProcessEnvironment(environment(settings));
@@ -104,6 +116,32 @@
     qInfo("%s: %d x %d device pixels", QTest::currentDataTag(), measured.width(),
           measured.height());
     QCOMPARE(measured, size);
+}
+
+void tst_HighDpi::roundingPolicy_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QString>("policy");
+    QTest::addColumn<QSize>("size");
+
+    // DPI/96 is 1.25 at 120, 1.5 at 144 and 1.75 at 168. RoundPreferFloor
+    // rounds up from .75 on.
+    QTest::newRow("Round, 120 dpi") << 120 << "Round" << QSize(501, 281);
+    QTest::newRow("Round, 144 dpi") << 144 << "Round" << QSize(1002, 562);
+    QTest::newRow("Ceil, 120 dpi") << 120 << "Ceil" << QSize(1002, 562);
+    QTest::newRow("Floor, 168 dpi") << 168 << "Floor" << QSize(501, 281);
+    QTest::newRow("RoundPreferFloor, 144 dpi") << 144 << "RoundPreferFloor" << QSize(501, 281);
+    QTest::newRow("RoundPreferFloor, 168 dpi") << 168 << "RoundPreferFloor" << QSize(1002, 562);
+    QTest::newRow("PassThrough, 168 dpi") << 168 << "PassThrough" << QSize(877, 492);
+}
+
+void tst_HighDpi::roundingPolicy()
+{
+    QFETCH(int, dpi);
+    QFETCH(QString, policy);
+    QFETCH(QSize, size);
+
+    checkWindowSize(dpi, {QStringLiteral("QT_SCALE_FACTOR_ROUNDING_POLICY=") + policy}, size);
 }
 
 void tst_HighDpi::layout_data()
